The settings tests check `read_path_setting` and `write_path_setting` far less than the text and number functions. Defaults for a missing file, key lookup, refused files, entries with line breaks or NUL bytes, and unwritable or unreadable files are tested only through the other functions, so a path function that broke one of these rules would go unnoticed. Please cover the path functions in those situations as well. Also cover paths with special signs, quoted and empty path values, rewriting a path among other entries, and a folder name with a character beyond U+FFFF in Unicode files.

`settings_file` offers three ways to read and write a value: as text, as a number and as a path. The path functions take and return UTF-8, while the text functions work on code-page text. A path is therefore the kind of value whose encoding can differ from that of the file, and I want its failure cases pinned down as firmly as those of the other two kinds.

That is not so today. The missing-file test asks for text and number defaults and then checks that no file exists, without asking for a path. The lookup test, the test of refused line breaks and the tests of unwritable and unreadable files also call only `read_setting`, `write_setting` and the number functions. If `write_path_setting` had its own route to the disk and skipped a check there, none of these tests would fail.

The class documents the rules for all its functions together: a missing file, section or key gives the default without trailing blanks, and a section, key or value holding a line break or NUL is refused. I take my expected results from that description and from what the neighbouring checks already require. The path functions probably share most of their code with the text ones, but the tests should not depend on that.

Where a test already sets up the right situation, I put the path calls next to the existing ones. A separate group of path tests would repeat the same read-only file, the same folder in place of a file and the same table of broken encodings. Side by side, it is also obvious that one rule applies to both functions.

For the missing file, a path default containing ä in UTF-8 is more useful than a plain ASCII one, because it shows that the default comes back in the encoding the caller used. These reads go before the existence check, so they too must not create the file. The comment there speaks of four reads, and that count has to go.

In the lookup test, the path function gets the same questions as the text function. Asking for `K` in section `A` must give `first`, and `m`, which stands only in the second `[a]`, must give `none`. For the absent section `c`, the default `/def/` followed by two blanks must come back as `/def/`. At present a path lookup that preferred the second section, or kept the trailing blanks, would pass this test.

The refused files need a little restructuring. The present lines make one `write_setting` call in a `try` block and compare the error kind, the message and the bytes afterwards. I run the same checks over a small array of writes, one for text and one for a path, and compare the file's bytes after each of them. If the first write damaged the file, the check would fail right there instead of only after the second write. Every existing check stays.

The line-break cases show why refusal matters. With the value `/b/\r\n[image]` written to `dir`, an unchecked write would leave `dir=/b/` followed by a line `[image]`, which is a section nobody asked for. The present lines try this value only through `write_setting`. The new lines send it through `write_path_setting` too and expect the settings error, with the file still equal to `original`.

I add a lone `\r` in a path value, a `\n` in the key, a NUL in the value and a `\r` in the section name. The section name is worth a case of its own, because the neighbouring calls put their bad characters only in the key or the value. The read-only file then gets a path write after the number write, and the byte comparison that follows covers both.

When the path is a folder, or its parent folder is missing, the expected result is again the settings error. For the second object the message must name that object's own file, so the path write passes `elsewhere.path()` just as the text write does.

The unreadable file is tested in a child process that reports through its exit code, so I cannot simply place a second expectation there. The callback currently returns 0 as soon as its one write gives a settings error. I make it go through two writes, return 3 if one raises nothing and 2 if one raises another kind, and return 0 only after both have failed as expected. The explanation of the numbers changes accordingly. The later comparison with `original` then shows that neither write replaced the stored `dir`.

Ordinary path use also needs some checks. One is a round trip of a path with ä, an equals sign, both kinds of quotes and a semicolon. Another starts from a quoted `Dir` line and writes a new path over it, then adds an empty `backup` entry. Comparing the whole file shows that the rewritten line keeps its position, the new key lands before the blank line that ends the section, and the comment and the other entries keep their bytes. Reading `backup` with the default `/x/` must give an empty string, because the key is present.

The last case is a folder name with U+1F4C1. In UTF-16 it is the pair D83D DCC1, and in UTF-8 it is F0 9F 93 81. The refused files include a lone surrogate, so a valid pair is the natural counterpart: a converter that rejected every surrogate would make `read_path_setting` return the empty default instead of `/srv/`, the character and a slash. I feed it from UTF-16 in both byte orders and from UTF-8 with its mark. The section line follows the mark directly, so a mark left in the text would hide `[options]`.

After a number write, that same file has to come out in the program's own form. The code page lacks the character, so Windows keeps UTF-8 with its mark, while other platforms write UTF-8 without one. A `mark` string chosen under `_WIN32` expresses this difference, and the rest of the expected bytes is shared. I leave out the length limit for paths, since how it counts multi-byte characters would still have to be checked.

@@ -66,7 +66,12 @@
     EXPECT_EQ(settings.read_setting("options", "dir", "/x/"), "/x/");
     EXPECT_EQ(settings.read_number_setting("image", "width", 0), 0);
     EXPECT_EQ(settings.read_number_setting("image", "width", 42), 42);
-    // Checked after the four reads, so none of them may create the file as a side effect.
+    // A path default comes back as the UTF-8 text the caller passed.
+    const std::string fallback = "/srv/L\xC3\xA4"
+                                 "den/";
+    EXPECT_EQ(settings.read_path_setting("options", "dir", ""), "");
+    EXPECT_EQ(settings.read_path_setting("options", "dir", fallback), fallback);
+    // Checked after all the reads, so none of them may create the file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(native_path(path)));
 }
 
@@ -217,6 +222,72 @@
     EXPECT_EQ(settings.read_setting("publish", "user", ""), "J\xF6rg");
 }
 
+TEST_F(settings_test, path_values_pass_unchanged) {
+    // An equals sign, quotes and a semicolon are part of the path, here after an ä in UTF-8.
+    const std::string value = "C:\\L\xC3\xA4"
+                              "den\\ = 'x' \"y\" ;z";
+    settings.write_path_setting("options", "dir", value);
+    EXPECT_EQ(settings.read_path_setting("options", "dir", ""), value);
+    // A plain ASCII path has the same bytes in both encodings, so the text function agrees.
+    settings.write_path_setting("options", "dir", "C:\\Shop\\data\\");
+    EXPECT_EQ(settings.read_setting("options", "dir", ""), "C:\\Shop\\data\\");
+}
+
+TEST_F(settings_test, a_path_write_changes_only_its_own_line) {
+    test::write_bytes(path, own_form("; L\xC3\xA4"
+                                     "den\r\n[Options]\r\n"
+                                     "Dir = \"/srv/L\xC3\xA4"
+                                     "den/\"\r\n"
+                                     "user=kasse\r\n\r\n"
+                                     "[image]\r\nwidth=640\r\n"));
+    EXPECT_EQ(settings.read_path_setting("options", "dir", ""), "/srv/L\xC3\xA4"
+                                                                "den/");
+    settings.write_path_setting("options", "dir",
+                                "/srv/B\xC3\xBC"
+                                "cher/");
+    settings.write_path_setting("options", "backup", "");
+    // The new path stands where the old one stood, and the new key lands before the blank line.
+    EXPECT_EQ(test::read_bytes(path), own_form("; L\xC3\xA4"
+                                               "den\r\n[Options]\r\n"
+                                               "dir=/srv/B\xC3\xBC"
+                                               "cher/\r\n"
+                                               "user=kasse\r\nbackup=\r\n\r\n"
+                                               "[image]\r\nwidth=640\r\n"));
+    EXPECT_EQ(settings.read_path_setting("options", "backup", "/x/"), ""); // empty, not missing
+}
+
+// A character beyond U+FFFF is a pair of surrogates in UTF-16, which is valid where a lone one is
+// not. The code page lacks it, so on Windows the file is written as UTF-8 with its mark.
+TEST_F(settings_test, reads_a_path_with_a_surrogate_pair_from_unicode_files) {
+    // U+1F4C1 is D83D DCC1 in UTF-16 and F0 9F 93 81 in UTF-8. The section line follows the mark
+    // directly, so a mark left in the text would hide the section.
+    const std::u16string text = u"[options]\r\ndir=/srv/\U0001F4C1/\r\n[image]\r\nwidth=640\r\n";
+    const std::string dir = "/srv/\xF0\x9F\x93\x81/";
+#ifdef _WIN32
+    const std::string mark = "\xEF\xBB\xBF";
+#else
+    const std::string mark;
+#endif
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8 with its mark",
+         "\xEF\xBB\xBF[options]\r\ndir=" + dir + "\r\n[image]\r\nwidth=640\r\n"},
+        {"UTF-16 LE", utf16(text, false)},
+        {"UTF-16 BE", utf16(text, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_bytes(path, c.bytes);
+        EXPECT_EQ(settings.read_path_setting("options", "dir", ""), dir);
+        settings.write_number_setting("image", "width", 800);
+        EXPECT_EQ(test::read_bytes(path),
+                  mark + "[options]\r\ndir=" + dir + "\r\n[image]\r\nwidth=800\r\n");
+        EXPECT_EQ(settings.read_path_setting("options", "dir", ""), dir);
+    }
+}
+
 TEST_F(settings_test, refuses_files_it_cannot_convert_and_leaves_them_unchanged) {
     // The ending shared by all the messages below. It is split before "ANSI" because A is a hex
     // digit.
@@ -252,15 +323,24 @@
         // A read of such a file does not throw but gives the default; only the write reports the
         // problem.
         EXPECT_EQ(settings.read_setting("options", "dir", "def"), "def");
-        try {
-            settings.write_setting("options", "dir", "/a/");
-            ADD_FAILURE() << "no error";
-        } catch (const error& e) {
-            // The kind is format, unlike the settings kind that a failed write to the disk gives.
-            EXPECT_EQ(e.kind(), error_kind::format);
-            EXPECT_EQ(std::string(e.what()), "Die Einstellungsdatei " + path + c.message + again);
+        EXPECT_EQ(settings.read_path_setting("options", "dir", "def"), "def");
+        const std::function<void()> writes[] = {
+            [&] { settings.write_setting("options", "dir", "/a/"); },
+            [&] { settings.write_path_setting("options", "dir", "/a/"); },
+        };
+        for (const auto& write : writes) {
+            try {
+                write();
+                ADD_FAILURE() << "no error";
+            } catch (const error& e) {
+                // The kind is format, unlike the settings kind that a failed write to the disk
+                // gives.
+                EXPECT_EQ(e.kind(), error_kind::format);
+                EXPECT_EQ(std::string(e.what()),
+                          "Die Einstellungsdatei " + path + c.message + again);
+            }
+            EXPECT_EQ(test::read_bytes(path), c.bytes);
         }
-        EXPECT_EQ(test::read_bytes(path), c.bytes);
     }
 }
 
@@ -292,6 +372,12 @@
     // A line without an equals sign is not a key, not even one with an empty value.
     EXPECT_EQ(settings.read_setting("b", "nokey", "none"), "none");
     EXPECT_EQ(settings.read_setting("c", "k", "def  "), "def"); // default without trailing blanks
+
+    // Paths are looked up by the same rules.
+    EXPECT_EQ(settings.read_path_setting("A", "K", ""), "first");
+    EXPECT_EQ(settings.read_path_setting("a", "m", "none"), "none");
+    EXPECT_EQ(settings.read_path_setting("b", "nokey", "none"), "none");
+    EXPECT_EQ(settings.read_path_setting("c", "k", "/def/  "), "/def/");
 }
 
 TEST_F(settings_test, empty_file_and_empty_value) {
@@ -334,11 +420,18 @@
     // next call.
     expect_settings_error([&] { settings.write_setting("options", "d\nir", "x"); });
     expect_settings_error([&] { settings.write_setting("options", "dir", "a\0b"s); });
+    // The same holds for a path, where a lone \r is a line break too, and for the section's name.
+    expect_settings_error([&] { settings.write_path_setting("options", "dir", "/b/\r\n[image]"); });
+    expect_settings_error([&] { settings.write_path_setting("options", "dir", "/b\r/"); });
+    expect_settings_error([&] { settings.write_path_setting("options", "d\nir", "/b/"); });
+    expect_settings_error([&] { settings.write_path_setting("options", "dir", "/a\0b/"s); });
+    expect_settings_error([&] { settings.write_path_setting("opt\rions", "dir", "/b/"); });
     EXPECT_EQ(test::read_bytes(path), original);
 
     // This replaces all the permissions, leaving the file read-only for its owner.
     std::filesystem::permissions(native_path(path), std::filesystem::perms::owner_read);
     expect_settings_error([&] { settings.write_number_setting("image", "width", 1); });
+    expect_settings_error([&] { settings.write_path_setting("options", "dir", "/b/"); });
     EXPECT_EQ(test::read_bytes(path), original);
 }
 
@@ -346,13 +439,17 @@
     // the path is a folder
     std::filesystem::create_directory(native_path(path));
     expect_settings_error([&] { settings.write_setting("options", "dir", "/a/"); });
+    expect_settings_error([&] { settings.write_path_setting("options", "dir", "/a/"); });
     EXPECT_EQ(settings.read_setting("options", "dir", "def"), "def");
+    EXPECT_EQ(settings.read_path_setting("options", "dir", "def"), "def");
 
     // the folder is missing
     settings_file elsewhere(dir.file("missing/config.ini"));
     // The path is passed along because the message must name this object's file, not the
     // fixture's.
     expect_settings_error([&] { elsewhere.write_setting("options", "dir", "/a/"); },
+                          elsewhere.path());
+    expect_settings_error([&] { elsewhere.write_path_setting("options", "dir", "/a/"); },
                           elsewhere.path());
 }
 
@@ -365,17 +462,26 @@
     ::chmod(path.c_str(), 0200); // writable, not readable
     ::chmod(dir.path().c_str(), 0777);
     test::hand_over(path);
-    // The callback reports by number: 0 is the expected settings error, 1 a read that did not give
-    // the default, 2 an error of another kind, and 3 a write that raised none.
+    // The callback reports by number: 0 is the expected settings error from both writes, 1 a read
+    // that did not give the default, 2 an error of another kind, and 3 a write that raised none.
     const int result = test::as_other_user([&] {
-        if (settings.read_setting("options", "dir", "def") != "def")
+        if (settings.read_setting("options", "dir", "def") != "def" ||
+            settings.read_path_setting("options", "dir", "def") != "def")
             return 1;
-        try {
-            settings.write_number_setting("image", "width", 1);
-        } catch (const error& e) {
-            return e.kind() == error_kind::settings ? 0 : 2;
+        const std::function<void()> writes[] = {
+            [&] { settings.write_number_setting("image", "width", 1); },
+            [&] { settings.write_path_setting("options", "backup", "/b/"); },
+        };
+        for (const auto& write : writes) {
+            try {
+                write();
+                return 3;
+            } catch (const error& e) {
+                if (e.kind() != error_kind::settings)
+                    return 2;
+            }
         }
-        return 3;
+        return 0;
     });
     EXPECT_EQ(result, 0);
     ::chmod(path.c_str(), 0600);
